The wait tests deliver a batch in two ways: all at once, or one piece at a time with a pause after each piece. Real clients fall between the two, because part of a batch can arrive, even half a message, and the rest a moment later. No test covers a batch delivered that way.

Please cover batches that arrive in two parts, split at and around the piece boundaries. Include successful, failing and hooked statements, and inserts that are committed. Replies, statement counts and stored rows must match those of a batch that arrives whole.

The fixture compares two sessions. `both` sends the batch to the session at index 1 with `run(b, true)` and to the session at index 0 with `run(b, false)`, then requires the same full reply text and the same statement count. With `paced` false, `run` joins all the pieces and sends them as one batch. With `paced` true, it sends each piece, sleeps 40 milliseconds after it, and finally sends the END alone.

These are the two extremes of arrival. In the whole run everything behind a write is sent together with it. In the paced run, as the comment at the top of the file says, nothing is behind a write when it runs, so it runs at once. What neither way produces deliberately is a write that starts to wait because something is behind it, after which the input runs dry before the next statement arrives.

That middle state deserves a test because it is where a write can wait with its successor incomplete. `SrvIn` is documented as never taking a message from a packet boundary, and `Session::execute` lets a write wait for the next call that reaches the store. The server's decision to let a write wait probably depends on what has arrived so far, so the position of a gap in the stream can change the path taken. It must not change the answer.

I keep the two sessions and their databases and add a second way to feed the slow one. A third session would need a third database in the setup and a third branch in every helper that compares the pair, and the name `both` would no longer be true. Since each comparison already runs the same batch on both sessions, feeding session 1 differently for some batches keeps their histories aligned. That matters because `text_of` includes the statement ids of descriptions.

The alternative of passing a two-piece batch to the existing paced run is tempting, but it puts another pause between the last piece and the END. There would then be two gaps instead of one, and a failure would be harder to attribute to a position. So `run_cut` sends the first `at` bytes, sleeps once, and sends the remainder together with the END through `peer.batch`. If `at` equals the length of the batch, the remainder is empty and the END alone arrives late, which is a case I want as well.

The comparison itself should exist once. I move the body of `both` into `compare`, which takes the slow session's run as a function. `both` passes the paced run and `cut` passes the cut one. The hook is still set anew before each session, the counter is still reset, and the slow session still goes first, so the existing tests that call `both` keep their meaning.

Cutting at every byte would be thorough but slow, because each cut costs a 40 millisecond pause on top of the database work. The interesting positions are around the ends of the pieces, since a batch is already divided where pacing makes a difference. `cuts` therefore returns the end of each piece, the byte before it and the byte after it, skips positions already taken and drops any beyond the end of the batch.

Take a batch with pieces of 2, 74 and 2 bytes. The present paced run makes three sends with a pause after each, and the END follows as a fourth send; the present whole run makes a single send of 78 bytes plus the END. The new code tries the cuts 1, 2, 3, 75, 76, 77 and 78. At 76 the second piece has nothing behind it; at 77 it has one byte of the third piece behind it, which is half of a message code if that piece is just a code; at 78 only the END is late. Position 77 also arises as the byte before the end of the third piece and is taken once, and 79 is dropped.

The first new test uses two rows and runs each case inside a transaction that begins in the batch itself. Two updates and a select should give `D1/0 D1/0 S R D1/0` at every cut, and the same updates with nothing after them should give `D1/0 D1/0`. When the second update collides with the name the first has just set, the answer is `D1/0 E-239/-100`, whether a select or a COMMIT follows. After every run both sessions roll back, so the next cut starts from the same two rows.

That rollback goes to each session whole rather than through `both`. Pacing it would add a pause per cut and test nothing new. I still check that each rollback answers `D0/0`, because a failed batch must leave the transaction open for the client to end.

Hooks need their own cases because a statement may be counted and then taken back when a waiting write before it turns out to have failed; `hook_uncount` is there for that. I use a hooked select behind two good updates, the same hook behind a failing update, where the update's error must win, and a hook on the second update. Since `compare` checks `Tsr_stmt_count` after each run, a count that depends on the cut would show even when the replies agree.

Rolled-back updates say nothing about what reaches the tables, so the second test commits. Each cut gets its own pair of inserts with new names, and the expected serials advance by two from 600. The first batch must answer `D1/600 D1/601 D0/0` and the second `D1/602 D1/603 D0/0`. A lost or repeated insert would disturb the serials, the row counts or the comparison of the two databases.

The names in that test carry a two-digit number starting at 10, so every batch has the same length and the positions computed from the first batch fit the later ones. That holds as long as there are fewer than 91 cuts, far more than six short pieces can give. At the end I look up the first and the last pair by name and call `releases`, which compares the table's rows as the two sessions read them.

A sleep cannot guarantee that the server has consumed the first part before the second arrives. On a loaded machine a cut run may behave like a whole one, which weakens that run but cannot make it fail wrongly, because the expected replies do not depend on timing. I give the pause the name `gap` so that the paced and the cut run share one value, and I update the comments that describe how the second session receives its batches.

@@ -3,8 +3,10 @@
 // batch runs on two sessions, each on a project database of its own made alike: one gets
 // the batch at once (its writes wait), the other paced, a piece at a time with a pause
 // after each write, so that nothing is behind a write when it runs (it runs at once, as
-// before writes could wait). Their replies must be the same, field for field as the test
-// client reads them, and so must what the databases hold and the statements counted.
+// before writes could wait), or cut in two with one pause at the cut, so that a write may
+// wait for a statement that is yet to come. Their replies must be the same, field for field
+// as the test client reads them, and so must what the databases hold and the statements
+// counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -71,6 +73,30 @@
 Batch operator+(Batch a, const Batch &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pause between two parts of a batch: the server has read and run the first by then.
+constexpr std::chrono::milliseconds gap(40);
+
+// The batch in one piece.
+Bytes flat(const Batch &b) {
+  Bytes all;
+  for (const Bytes &p : b) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Where to cut a batch in two: at the end of each piece, and a byte before and after it
+// (inside a message), in rising order. The last cut leaves the END alone behind it.
+std::vector<size_t> cuts(const Batch &b) {
+  const size_t all = flat(b).size();
+  std::vector<size_t> at;
+  size_t end = 0;
+  for (const Bytes &p : b) {
+    end += p.size();
+    for (size_t c : {end - 1, end, end + 1})
+      if (c <= all && (at.empty() || c > at.back())) at.push_back(c);
+  }
+  return at;
 }
 
 // Everything the client read of a batch, in order.
@@ -151,16 +177,22 @@
   Replies run(const Batch &b, bool paced) {
     Replies r;
     if (!paced) {
-      Bytes all;
-      for (const Bytes &p : b) all = join({all, p});
-      EXPECT_TRUE(peer.batch(all, r)) << peer.why();
+      EXPECT_TRUE(peer.batch(flat(b), r)) << peer.why();
       return r;
     }
     for (const Bytes &p : b) {
       EXPECT_TRUE(peer.send(p)) << peer.why();
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      std::this_thread::sleep_for(gap);
     }
     EXPECT_TRUE(peer.batch({}, r)) << peer.why();
+    return r;
+  }
+  // The first AT bytes of ALL, a pause, then the rest and the END together.
+  Replies run_cut(const Bytes &all, size_t at) {
+    Replies r;
+    EXPECT_TRUE(peer.send(Bytes(all.begin(), all.begin() + (long)at))) << peer.why();
+    std::this_thread::sleep_for(gap);
+    EXPECT_TRUE(peer.batch(Bytes(all.begin() + (long)at, all.end()), r)) << peer.why();
     return r;
   }
 };
@@ -194,16 +226,25 @@
     std::filesystem::remove_all(dir_, ec);
     cluster->drop_database(db_);
   }
-  // B on both sessions (the paced one first): the same replies and statements counted;
-  // HOOK, when given, is set anew for each. The whole session's replies in short.
+  // B on both sessions, whole on the one and paced on the other (see compare).
   std::string both(const Batch &b, const std::function<void()> &hook = {}) {
+    return compare(b, [&] { return s_[1].run(b, true); }, hook);
+  }
+  // B on both sessions, whole on the one and cut in two after AT bytes on the other.
+  std::string cut(const Batch &b, size_t at, const std::function<void()> &hook = {}) {
+    return compare(b, [&] { return s_[1].run_cut(flat(b), at); }, hook);
+  }
+  // B on both sessions, first as SLOW runs it on the second, then whole on the first: the
+  // same replies and statements counted; HOOK, when given, is set anew for each. The whole
+  // session's replies in short.
+  std::string compare(const Batch &b, const std::function<Replies()> &slow, const std::function<void()> &hook) {
     std::string got[2];
     long counted[2];
     for (int k : {1, 0}) {
       Tsr_hook_clear();
       if (hook) hook();
       Tsr_stmt_count_reset();
-      Replies r = s_[k].run(b, k == 1);
+      Replies r = k == 1 ? slow() : s_[k].run(b, false);
       counted[k] = Tsr_stmt_count();
       got[k] = text_of(r);
       if (k == 0) brief_ = brief(r), last_ = r;
@@ -234,7 +275,7 @@
   std::string db_, brief_;
   Replies last_;  // the whole session's last replies
   std::filesystem::path dir_;
-  Served s_[2];  // whole, paced
+  Served s_[2];  // whole, paced or cut
 };
 
 // Writes before a select, a cursor and COMMIT, and failing ones: each reply in its place,
@@ -364,4 +405,62 @@
   EXPECT_EQ(both(select("select count(*) from release")), "E-408/0");
 }
 
+// A batch that comes in two parts, cut around the end of each of its pieces: a write has
+// much, half a message or nothing behind it when it runs, and one that waits may be the
+// last that came for a while. The replies and the statements counted do not depend on it.
+TEST_F(WaitTest, a_batch_cut_in_two_answers_as_a_whole_one) {
+  EXPECT_EQ(both(write("insert into release (name) values ('a')") + write("insert into release (name) values ('b')")),
+            "D1/600 D1/601");
+  const Batch first = code(35) + write("update release set name = ? where name = ?", {"a1", "a"});
+  const Batch second = write("update release set name = 'b1' where name = 'b'");
+  const Batch failing = write("update release set name = 'a1' where name = 'b'");
+  const Batch count = select("select count(*) from release");
+  auto on_count = [] { Tsr_hook_fail("count(*) from release", 1, -244, -113); };
+  auto on_second = [] { Tsr_hook_fail("name = 'b'", 1, -346, -113); };
+  struct Case {
+    const char *what;
+    Batch batch;
+    std::function<void()> hook;
+    const char *replies;
+  } cases[] = {
+      {"two updates and a select", first + second + count, {}, "D1/0 D1/0 S R D1/0"},
+      {"two updates and nothing behind them", first + second, {}, "D1/0 D1/0"},
+      {"a failing update before a select", first + failing + count, {}, "D1/0 E-239/-100"},
+      {"a failing update before COMMIT", first + failing + code(19), {}, "D1/0 E-239/-100"},
+      {"a hooked select behind two updates", first + second + count, on_count, "D1/0 D1/0 S E-244/-113"},
+      {"a hooked select behind a failing update", first + failing + count, on_count, "D1/0 E-239/-100"},
+      {"a hooked update behind an update", first + second + count, on_second, "D1/0 E-346/-113"},
+  };
+  for (const Case &c : cases) {
+    for (size_t at : cuts(c.batch)) {
+      EXPECT_EQ(cut(c.batch, at, c.hook), c.replies) << c.what << ", cut at " << at;
+      // Each cut starts from the same two rows.
+      for (Served &s : s_) EXPECT_EQ(brief(s.run(code(20), false)), "D0/0") << c.what << ", cut at " << at;
+    }
+  }
+  EXPECT_EQ(rows_of("name in ('a', 'b')"), 2u);
+}
+
+// Inserts and their COMMIT in a batch cut in two: the serials follow on from one batch to
+// the next, and both databases hold the same rows.
+TEST_F(WaitTest, inserts_committed_by_a_batch_cut_in_two_are_stored) {
+  // Two digits in each name: every batch is as long as the first, and is cut alike.
+  auto batch = [](size_t n) {
+    const std::string digits = std::to_string(10 + n);
+    return code(35) + write("insert into release (name) values (?)", {"c" + digits}) +
+           write("insert into release (name) values ('d" + digits + "')") + code(19);
+  };
+  const std::vector<size_t> at = cuts(batch(0));
+  for (size_t n = 0; n < at.size(); ++n) {
+    const size_t serial = 600 + 2 * n;
+    EXPECT_EQ(cut(batch(n), at[n]),
+              "D1/" + std::to_string(serial) + " D1/" + std::to_string(serial + 1) + " D0/0")
+        << "cut at " << at[n];
+  }
+  const std::string last = std::to_string(9 + at.size());
+  EXPECT_EQ(rows_of("name in ('c10', 'd10')"), 2u);
+  EXPECT_EQ(rows_of("name in ('c" + last + "', 'd" + last + "')"), 2u);
+  releases();
+}
+
 }  // namespace
